`rader_winograd_41_r` takes a `ModuleCall` with a root power, but it throws for every power that does not reduce to 1 modulo 41. A composite real kernel that needs the 41-point real-input module with a raised root therefore cannot use it. Let the function accept any power that is not a multiple of 41 and return X[0] to X[20] for the root w41^r. The constant table should stay the same. Multiples of 41 must still be refused with an error, and plain-root kernels, including those built through `rader_winograd_41_r_reordered`, must not change.

`rader_winograd_41_r` receives a `ModuleCall`, and the only thing it does with `call.power` is compare its value modulo 41 with 1. Any other value ends in the error "only the plain root is built". The interface already offers a root power, so the gap is in the module itself. A prime-factor split of a longer real transform normally hands its 41-point stage a power other than 1, so this refusal blocks the most likely reuse of the module.

The mathematics does not require the refusal. The wanted output is the sum over n of x[n]*w41^(r*n*k). If I substitute n' = r*n, this becomes the plain DFT of the sequence x[n'/r mod 41]. Rader's algorithm reads its inputs as a[q] = x[6^q mod 41]. With r written as 6^s mod 41, the sequence for the raised root is a[q - s], which is a cyclic rotation of the one the module reads today. x[0] stays in its place, because zero times any r is zero.

There are two obvious places to put the root power. One is the output side: output k for the root w41^r is output r*k mod 41 of the plain module, conjugated when that index lies above 20. That would work, but the last class of the module writes its results to literal positions such as `X[3].im` and `X[13].im`, both held negated. A permutation after that would move values between bins and flip the held sign of the conjugated ones, so the signs a caller receives would depend on r.

The input side is simpler. The 5-point stage is where the Rader sequence is read, through `P.order[(5 * c + 8 * j) % 40]`. Shifting that index by s selects the root, and everything after it runs on values in the same roles as before. The outputs stay in natural order with the held signs of the plain root. Real inputs can be reordered freely, so this costs no arithmetic.

A third way is to raise the kernel spectrum, which is what some sibling modules do when they hold the multipliers of B_r. That would need another set of magnitudes for each r and a table rule that takes r. The rotation needs neither, so one table can serve every root, and a kernel that runs the module with two different powers can share its entries between them. I prefer that for a module whose names are fixed.

To find s, I search the existing index map for the position whose entry equals r. Since `P.order` already holds the powers of 6 that the input stage uses, the rotation and the reading order cannot disagree about the generator. The entries are the nonzero residues modulo 41, so a power that reduces to 0 is not found, and the search ends in an exception. This keeps multiples of 41 refused without a separate condition, although the message text is new.

Take power 2 as an example. Today `reduce(2, kP)` is 2, the comparison with 1 fails and the call throws. With the rotation, 6^26 mod 41 is 2, so s is 26. Row 0, position 0 then reads index (0 + 40 - 26) mod 40 = 14, and 6^14 mod 41 is 21, so the first value is x[21]. That is right, because 2*21 = 42 is 1 modulo 41: an impulse at x[21] must give w41^(2*21*k) = w41^k, which is what the plain module gives for an impulse at x[1].

For power 1 the search stops at s = 0. The index becomes (5c + 8j + 40) mod 40, which equals (5c + 8j) mod 40, so each `e[j]` is the same input as before and the graph for the plain root is built from the same operands in the same order. Power 42 also reduces to 1, is accepted today and keeps giving the plain module. Power 40 gives s = 20, and row 0 then starts at x[40], the mirror of x[1]. That is the conjugate root, as it should be.

`rader_winograd_41_r_reordered` has a fixed signature with no root, and the Hartley kernel of length 41 calls it with its own orders for three classes. I do not want to add a parameter there, because its declaration belongs to a header. Instead the shared body becomes a file-local function that takes both the root and `cb_order`. The two public functions become thin entries: one passes the reduced power with no reordering, the other passes root 1 with the caller's orders.

Permuting `x` in `rader_winograd_41_r` and then calling the reordered form would be shorter. However, it would index the vector before `expect_real_module_inputs` has checked it, and a wrong input count would then be read out of range instead of being reported. With the rotation inside the body, the existing check still runs first on the inputs exactly as the caller passes them. I leave its arguments alone, since the table it checks for is still that of the plain root.

Negative powers depend on `reduce` returning the representative from 0 to 40. That is probably its contract, given how index arithmetic uses it, but it should be confirmed with power -1, which has to behave like 40. If it returned a negative value, the search would throw rather than build a wrong transform, so the failure would be visible.

A test should evaluate the module for each r from 1 to 40 on an arbitrary real vector and compare X[0] to X[20] with the direct sum over x[n]*w41^(r*n*k). It should also check that powers 0 and 41 throw, and that the graphs for power 1 and for the Hartley orders are node for node what they are now. The module comment describes its steps for the plain root only, so it needs a paragraph stating the rotation and what stays independent of r.

@@ -1,7 +1,7 @@
 // RaderWinograd_41: the complex module in RealCoefficientForm on Rcf
 // values, which the double-precision complex kernels of length 41 run, and
-// the real-input form RaderWinograd_41_R with its table, which the real
-// forward and Hartley kernels of length 41 run.
+// the real-input form RaderWinograd_41_R (any root w41^r on one table),
+// which the real forward and Hartley kernels of length 41 run.
 #include "modules/rader_winograd/modules.h"
 
 #include <cmath>
@@ -247,11 +247,28 @@
 // leading minus is held negative and its sign goes into the next sum. In
 // single precision each value with a product is a DoubleProductRule step
 // rounded once; every other value is single.
+//
+// The steps above are written for the plain root. The root w41^r with
+// r = 6^s mod 41 takes the Rader sequence rotated by s: with n' = r*n the
+// sum of x[n]*w41^(r*n*k) over n is the plain DFT of x[n'/r mod 41], whose
+// Rader sequence is a[q - s]. So only the inputs that step 1 reads depend
+// on r (row c is the coset 6^(5c - s)*{1, 10, 18, 16, 37}); the table, the
+// operations, the order X[0] to X[20] of the outputs and the signs they are
+// held with are those of the plain root. A multiple of 41 is refused as a
+// power.
 
 namespace {
 
 std::string kr(int k) { return "Kr" + std::to_string(k); }
 std::string ki(int k) { return "Ki" + std::to_string(k); }
+
+// The rotation s of the Rader sequence that gives the root w41^r: the s in
+// 0 .. 39 with 6^s mod 41 = r (0 for the plain root). r is reduced mod 41.
+int rotation_41(const RaderIndexMaps& maps, int r) {
+  for (int s = 0; s < kN; ++s)
+    if (maps.order[s] == r) return s;
+  throw std::runtime_error("RaderWinograd_41_R: no root w41^" + std::to_string(r));
+}
 
 // The terms of a sum in the order `order` (term numbers from 1); no entry:
 // as written.
@@ -306,13 +323,12 @@
   return expect_positive_constant(kP, name, v);
 }
 
-RealSpectrum rader_winograd_41_r(RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
-  if (reduce(call.power, kP) != 1) throw std::runtime_error("RaderWinograd_41_R: only the plain root is built");
-  return rader_winograd_41_r_reordered(K, x, {});
-}
-
-RealSpectrum rader_winograd_41_r_reordered(RealKernel& K, const std::vector<HeldValue>& x,
-                                           const std::map<int, std::vector<int>>& cb_order) {
+namespace {
+
+// The module with the root w41^root (root reduced mod 41), the terms of Cb
+// of each class m0 in the order cb_order gives (no entry: as written).
+RealSpectrum real_module_41(RealKernel& K, const std::vector<HeldValue>& x, int root,
+                            const std::map<int, std::vector<int>>& cb_order) {
   for (const auto& [m0, order] : cb_order)
     if (m0 > 0 || m0 < -3) throw std::runtime_error("RaderWinograd_41_R: no class " + std::to_string(m0));
   expect_real_module_inputs(K, kP, x, 1, 1, rader_winograd_41_r_constant_names());
@@ -323,12 +339,14 @@
     return v;
   };
   const RaderIndexMaps P = rader_index_maps(kP, 6, 7);
-
-  // 1. Five-point stage on the rows: e_j = a[(5c + 8j) mod 40].
+  const int shift = rotation_41(P, root);
+
+  // 1. Five-point stage on the rows: e_j = a[(5c + 8j - shift) mod 40], the
+  // Rader sequence rotated for the root.
   HeldValue S[8], R1[8], J1[8], R2[8], J2[8];
   for (int c = 0; c < 8; ++c) {
     HeldValue e[5];
-    for (int j = 0; j < 5; ++j) e[j] = x[P.order[(5 * c + 8 * j) % 40]];
+    for (int j = 0; j < 5; ++j) e[j] = x[P.order[(5 * c + 8 * j + kN - shift) % kN]];
     const HeldValue p = sum({term(e[1]), term(e[4])}), q = sum({term(e[2]), term(e[3])});
     const HeldValue d = sum({term(e[1]), term(e[4], -1)}), f = sum({term(e[3]), term(e[2], -1)});
     const std::string row = std::to_string(c);
@@ -557,6 +575,19 @@
     X[13].im = negated(sum({term(Ca), term(Sb, -1)}));
   }
   return X;
+}
+
+}  // namespace
+
+// X[k] = sum over n of x[n]*w41^(r*n*k), k = 0 .. 20, r = call.power.
+RealSpectrum rader_winograd_41_r(RealKernel& K, const std::vector<HeldValue>& x, const ModuleCall& call) {
+  return real_module_41(K, x, static_cast<int>(reduce(call.power, kP)), {});
+}
+
+// The plain root with the terms of Cb reordered.
+RealSpectrum rader_winograd_41_r_reordered(RealKernel& K, const std::vector<HeldValue>& x,
+                                           const std::map<int, std::vector<int>>& cb_order) {
+  return real_module_41(K, x, 1, cb_order);
 }
 
 // ---- RaderWinograd_41_R: the table
